The level select key test looks up the strip but never checks it. It can pass even if the strip never left the first area. The test should fail unless the strip starts scrolled on and ends nearer its start, because following the focus is what it covers.

The test is meant to show that the strip follows the focus back to the first area, yet it does nothing with the strip itself. `strip` is looked up after the first Left and then left unused. The remaining checks concern the buttons and the level that Return starts: 24 buttons can be reached, the focused one is in sight, its name ends up as `level.1`, and Return starts that level. That the strip begins at the last area stands only in the comment beside `ms(2500)`, and nothing verifies it.

This leaves a way to pass without any scrolling. Suppose the glide never happens, so the offset stays 0, and the first Left shows the focus on `level.1`, which is probably in sight at that offset. The loop condition is false at once, the name matches, and the strip has not moved. With the new checks, the same run fails because the starting offset of 0 is not below 0. In a working run the offset might go from -900 to 0: -900 is below 0 and 0 is greater than -900, so both checks hold. If the offset stayed at -900, the second check would fail and name the strip as the cause.

`ScrollView::offset()` is the direct measure, since it is 0 at the start and negative when scrolled on. I read it before the first key, because giving a button the focus also scrolls it into view, so a later reading might already include part of the way back. The lookup therefore moves ahead of that key, with an `ASSERT_NE` because the following line dereferences the result. Dropping the unused variable would be simpler, but the gap would remain.

I do not expect an exact offset at either end. How far the strip scrolls depends on its layout and on how much movement brings a button into view, and neither is this test's concern. Comparing the two readings pins down the direction of the movement, while the existing checks still cover where the focus goes and that its button can be seen.

@@ -108,11 +108,17 @@
     ms(2500);                                    // the strip has glided to the last area
     // 22 levels, the drag race and home make 24.
     EXPECT_EQ(focus().reachable().size(), 24u);  // every level, the drag race and home, badges or not
+    auto strip = find<platform::ScrollView>("strip");
+    ASSERT_NE(strip, nullptr);
+    // Read before the first key, because showing the focus may already scroll the strip. The
+    // offset is 0 at the start of the strip and negative further on: at 0 there would be no way
+    // back for the strip to follow.
+    const float offsetAtLastArea = strip->offset().x;
+    EXPECT_LT(offsetAtLastArea, 0.0f) << "the strip has not left the first area";
     press("Left");
     // Stops here if nothing has the focus, because the next line dereferences it.
     ASSERT_NE(focusedName(), "<none>");
     EXPECT_TRUE(inSight(*focus().focused())) << focusedName();
-    auto strip = find<platform::ScrollView>("strip");
     // The limit of 40 is well above the 24 buttons, so a focus that gets stuck ends in a failed
     // check and not in an endless loop.
     for (int i = 0; i < 40 && focusedName() != "level.1"; ++i) {
@@ -120,6 +126,9 @@
         EXPECT_TRUE(inSight(*focus().focused())) << focusedName();
     }
     EXPECT_EQ(focusedName(), "level.1");
+    // The strip itself must have come back too, and not only the focus. How far depends on its
+    // layout, so only the direction is checked.
+    EXPECT_GT(strip->offset().x, offsetAtLastArea) << "the strip has not followed the focus";
 
     const std::string chosen = focusedName();
     ASSERT_TRUE(chosen.starts_with("level."));
